The extended downcounts tests window appears and disappears without leaving any record. Once it is gone, nobody can tell from the log whether the user closed it or the model hid it, nor how far the test had got. Please have the log record the window being shown, hidden and closed, each with the test's counts, verdict, collecting state and displayed statistics. The window's behaviour must stay the same.

Sync shows the window when model_.Visible() is true and the widget is not visible, and hides it in the opposite case. closeEvent accepts the close and passes Hide to the model. None of these paths writes anything to the log. This matters most for the close box, because collecting goes on after the window is closed, whereas the OK button ends collecting. Afterwards both look the same: the window is gone, and so are the figures it displayed.

The show and hide branches of Sync are already the right places to log, because each one runs only when the model and the widget disagree about visibility. Logging at the top of Sync would be wrong: ViewRefresh may call it up to 25 times a second while lines arrive, and the log would fill with near-identical entries. Closing needs its own entry in closeEvent. Qt hides the widget once the close is accepted, so the refresh that follows Hide finds isVisible() already false and skips the hide branch. That also means a close by the user gives one "closed" entry and no extra "hidden" entry.

I want all three events to report the same facts, so one small helper in the anonymous namespace takes the event word and the model. It writes a summary line, then one line per row of kRows with the three axis values. It reads them through model.Label, so they are the texts the model supplies for display. I use a Qt logging category at info level, since the file already depends on Qt and a category lets someone silence this window alone. Whether the application's log picks up Qt messages still has to be checked. In closeEvent the helper runs inside RunGuarded, before Hide, so the entry describes the test as it stands when the user closes the window and any exception still stops at the guard.

Take a user who closes the window after 40 good samples and 2 bad lines, while the values are still red. At present closeEvent writes nothing. With the change the log gets "Window closed: 40 samples, 2 bad lines, values red, collecting", followed by the four statistics lines. If instead the user presses OK after 120 samples with no bad line, collecting has ended by the time Sync hides the window, so the summary reads "Window hidden: 120 samples, 0 bad lines, values green, not collecting".

The opening comment says that the close box only passes Hide to the model, which is no longer the whole story, so I reword it. Visibility, centring, raising and the call to Hide keep their present order. A test could install a Qt message handler, start a collection, close the window and process events. It should then find one "shown" summary and one "closed" summary, with no "hidden" one. Further calls to Sync with unchanged visibility should add no entries.

@@ -4,7 +4,8 @@
  * are a samples and bad-lines count and an OK button that reports to the model. Sync, driven by
  * the model's Changed, fills each label from the model and colours the values green or red by the
  * model's verdict. It also shows or hides the window to match the model's Visible. The close box
- * only passes Hide to the model.
+ * passes nothing but Hide to the model. Showing, hiding and closing the window are each logged
+ * with what the test holds at that moment.
  */
 #include "ui/frm_ext_tests.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,24 @@
 // Colour of the values when the model's Green is false; kGreen is used when it is true.
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
+
+Q_LOGGING_CATEGORY(lcExtTests, "ventari.ui.exttests")
+
+// Logs what happened to the window and the state of the test at that moment: a summary line, then
+// one line per statistic with the model's text for each axis.
+void LogState(const char* event, const ExtTestsModel& model) {
+  qCInfo(lcExtTests, "Window %s: %d samples, %d bad lines, values %s, %s", event,
+         model.SampleCount(), model.BadLines(), model.Green() ? "green" : "red",
+         model.Collecting() ? "collecting" : "not collecting");
+  for (int row = 0; row < kExtTestsRows; ++row) {
+    QString values;
+    for (int axis = 0; axis < kDowncountAxes; ++axis) {
+      values += QLatin1Char(' ');
+      values += model.Label(static_cast<ExtTestsRow>(row), axis);
+    }
+    qCInfo(lcExtTests, "%s%s", kRows[row].label, qPrintable(values));
+  }
+}
 
 }  // namespace
 
@@ -125,15 +145,21 @@
       CentreOnScreen(*this);
     }
     raise();
+    LogState("shown", model_);
   } else if (!model_.Visible() && isVisible()) {
     hide();
+    LogState("hidden", model_);
   }
 }
 
 void TFrmExtTests::closeEvent(QCloseEvent* event) {
   // The close is always accepted, and the model is then told through Hide.
   event->accept();
-  RunGuarded(this, [this] { model_.Hide(); });
+  RunGuarded(this, [this] {
+    // Logged here because Sync finds the window already hidden after a close.
+    LogState("closed", model_);
+    model_.Hide();
+  });
 }
 
 }  // namespace ventari
